Several catalogue tests only count what was loaded. A count of one does not say which profile file it came from, and some checks look at presets while the codec profiles go unchecked. A loader that reads the wrong file, or mixes two folders, could pass. The tests should identify the loaded presets and codecs by name, with competing files present where format key, container and folder could be confused. The section-name limit should show which names survive. The documented results of find_profile_file, including a missing file and an empty folder list, also need direct tests.

The loader's main job is to pick the right files, and these tests mostly ask how many entries arrived. SizeIs(1) on presets or video_profiles holds for any file with one suitable section. I want the checks to name the entries, so that a wrong choice of file shows up as a wrong name.

AudioFileIsNamedByTheFormatKey shows the gap well. Its only file is Audio/mp3.ini, and both loads check presets alone. Suppose the loader took presets by format key but codec profiles by container. Loading key "mp3" with container "other" would still give one preset, and loading key "other" with container "mp3" would still give none, so the test would pass with wrong codec profiles in both cases.

With the new checks, that same faulty loader fails on the first load, because audio_codecs must be exactly "MP3" and the container "other" has no file. I also give the container a real file, Audio/mp2.ini, with the preset "Broadcast" and the codec "MP2". Key "mp3" with container "mp2" must give "Standard" and "MP3", and the reverse pair must give "Broadcast" and "MP2". The two original loads stay, since a missing file is a different case from a competing one.

The test for other categories has a similar hole. It writes Video/mp4.ini and iphone-preset.ini, then loads "ipad" with container "mp4" and expects no presets. No mp4-preset.ini exists there, so a loader that fell back to the container's preset file would find nothing and pass. Writing an mp4-preset.ini with a preset called "Swapped" closes this: the fallback would produce "Swapped" where the test demands an empty list.

In the same test both loads use the container "mp4", so one video profile after the second load could also be left over from the first. I put a load with container "mkv" between them, whose file names VP8 and MP3. The expected codecs then go from H.264 and AAC to VP8 and MP3 and back again, which leftover data cannot imitate. A Video/iphone.ini with different codecs guards the opposite mistake, reading the video file by format key.

The case-insensitivity test reloads one catalogue for "audio", "AUDIO" and "aUdIo", and counts presets only. Its comment draws a conclusion about reloads, yet duplicated audio profiles would go unnoticed. Checking the preset name, the single "MP3" codec and the empty video list on each pass covers the whole catalogue, and I reword the comment to match.

For the section-name buffer, the test writes 500 sections and expects 405 presets. Each name takes 101 bytes with its terminator, so 405 names plus the closing zero need 40906 bytes, which fit in 40960. The count is right, but it would be equally right if the last 405 names survived. The numbers start at 1000, so the first kept name must begin with "1000" and the last with "1404", each followed by 96 letters. Checking both ends is enough to fix which range is kept, given the count. I make the size check an ASSERT so that front and back are not called on an empty vector.

The comparison between the files beside the program and the source tree has a weaker check for video profiles than for presets, because it compares only their sizes. Two files with one codec each, H.264 in one and VP8 in the other, would agree. Comparing the codec lists still compares the number of entries and also their names and order. I include the audio codecs there too, and the comment above has to say codec names instead of counts.

To support this I want two small helpers, video_codecs and audio_codecs, built like preset_names and returning strings in catalogue order. A template over both profile types would save a few lines, but two plain loops are easier to read next to the existing helper. They also give useful failure output, since the matcher prints the codec names and not raw structs. Comparing whole structs would need equality operators that the header does not declare, and it would tie these tests to fields that have nothing to do with file choice.

The folder tests need the same care. EachFileComesFromTheFirstFolderThatHoldsIt has a preset file in both folders, but the video file exists only in the second. It therefore shows the fallback for video files and not the precedence. I name the codecs there and check that the missing "wav" format leaves no audio profiles either.

A separate case covers precedence for the video file. The first folder's Video/mp4.ini holds only a VP8 video section, while the second folder holds the full example with H.264 and AAC. The header promises that each file comes from the first folder that has it, so the result must be VP8 and no audio profiles. If lookup went section by section, AAC would leak in from the second folder, so the empty audio list is the important check.

I also want to test find_profile_file directly, because loading cannot separate all of its documented outcomes. A missing file reads as empty whatever path is returned, so only the path itself shows that the first folder is used when none holds the file. The header states the three results: the first folder with the file, the first folder if none has it, and the relative path itself if the list of folders is empty.

For the found cases I compare with the path that TemporaryFolder::write returns, and for the missing one with the first folder's path plus "/Video/mkv.ini". I compare strings and not std::filesystem::path objects, because some GoogleTest versions handle printing of path values badly. This assumes the function joins folder and relative path with a single slash, which is probably so, as the temporary folder's path carries no trailing one.

None of this asks the loader for new behaviour. The expectations come from the header's promises and from patterns these tests already use, such as a preset section with few keys or a profile with only a codec. The extra files are short literals inside each test, so a reader sees the competing entries beside the checks that exclude them.

@@ -83,6 +83,25 @@
     return names;
 }
 
+// Lists the video codecs in catalogue order. Competing files in a test name different codecs, so
+// the result also tells which file was read.
+std::vector<std::string> video_codecs(const ProfileCatalogue &catalogue)
+{
+    std::vector<std::string> codecs;
+    for (const VideoCodecProfile &profile : catalogue.video_profiles)
+        codecs.push_back(profile.codec);
+    return codecs;
+}
+
+// The same for the audio codecs.
+std::vector<std::string> audio_codecs(const ProfileCatalogue &catalogue)
+{
+    std::vector<std::string> codecs;
+    for (const AudioCodecProfile &profile : catalogue.audio_profiles)
+        codecs.push_back(profile.codec);
+    return codecs;
+}
+
 // Each test gets a fresh temporary folder as the profile root. One catalogue is reused across
 // loads, which lets tests check that a reload replaces what was there before.
 class ProfileCatalogueTest : public ::testing::Test {
@@ -141,26 +160,40 @@
     EXPECT_STREQ(preset.aspect_ratio, "");
 }
 
-// The same catalogue is loaded three times, and each load gives exactly one preset. So the
-// category comparison ignores case, and a reload does not add to the earlier presets.
+// The same catalogue is loaded three times, and each load gives the same single preset and codec
+// profile. So the category comparison ignores case, and a reload does not add to either list.
 TEST_F(ProfileCatalogueTest, AudioCategoryIsRecognisedWithoutRegardToCase)
 {
     folder_.write("Audio/mp3.ini", example_audio_file);
     for (const char *category : {"audio", "AUDIO", "aUdIo"}) {
         load(category, "mp3", "mp3");
-        EXPECT_THAT(catalogue_.presets, SizeIs(1)) << category;
+        EXPECT_THAT(preset_names(catalogue_), ElementsAre("Standard")) << category;
+        EXPECT_THAT(audio_codecs(catalogue_), ElementsAre("MP3")) << category;
+        EXPECT_THAT(video_codecs(catalogue_), IsEmpty()) << category;
     }
 }
 
-// The file is chosen by the format key, not the container. A container of "other" still finds
-// `mp3.ini`, while a format key of "other" finds nothing.
+// The file is chosen by the format key, not the container, for presets and codec profiles alike. A
+// container of "other" still finds `mp3.ini`, while a format key of "other" finds nothing. When
+// both names have a file, the key's file is the one read.
 TEST_F(ProfileCatalogueTest, AudioFileIsNamedByTheFormatKey)
 {
     folder_.write("Audio/mp3.ini", example_audio_file);
-    load("Audio", "mp3", "other");
-    EXPECT_THAT(catalogue_.presets, SizeIs(1));
+    folder_.write("Audio/mp2.ini", "[audio-0]\ncodec=MP2\n[preset-0]\nname=Broadcast\ncodec=MP2\n");
+
+    for (const char *container_name : {"other", "mp2"}) {
+        load("Audio", "mp3", container_name);
+        EXPECT_THAT(preset_names(catalogue_), ElementsAre("Standard")) << container_name;
+        EXPECT_THAT(audio_codecs(catalogue_), ElementsAre("MP3")) << container_name;
+    }
+
+    load("Audio", "mp2", "mp3");
+    EXPECT_THAT(preset_names(catalogue_), ElementsAre("Broadcast"));
+    EXPECT_THAT(audio_codecs(catalogue_), ElementsAre("MP2"));
+
     load("Audio", "other", "mp3");
     EXPECT_THAT(catalogue_.presets, IsEmpty());
+    EXPECT_THAT(catalogue_.audio_profiles, IsEmpty());
 }
 
 // Numbered sections are read from 0 upward and stop at the first gap. `audio-1` is missing, so
@@ -254,18 +287,30 @@
     EXPECT_STREQ(preset.channels, "Stereo");
 }
 
-// With `Device/ipad` the container's video file is still read. No `ipad-preset.ini` exists, so
-// presets are empty.
+// `Video/iphone.ini` and `mp4-preset.ini` are what a mix-up of key and container would read, so
+// their entries must not appear. With `Device/ipad` the container's video file is still read. No
+// `ipad-preset.ini` exists, so presets are empty.
 TEST_F(ProfileCatalogueTest, OtherCategoriesReadTheContainersVideoFileAndTheKeysPresetFile)
 {
     folder_.write("Video/mp4.ini", example_video_file);
+    folder_.write("Video/mkv.ini", "[video-0]\ncodec=VP8\n[audio-0]\ncodec=MP3\n");
+    folder_.write("Video/iphone.ini", "[video-0]\ncodec=MPEG-2\n[audio-0]\ncodec=MP2\n");
     folder_.write("iphone-preset.ini", example_preset_file);
+    folder_.write("mp4-preset.ini", preset_section("Swapped", "MPEG-2"));
+
     load("Online Video", "iphone", "mp4");
-    EXPECT_THAT(catalogue_.video_profiles, SizeIs(1));
-    EXPECT_THAT(catalogue_.presets, SizeIs(1));
+    EXPECT_THAT(video_codecs(catalogue_), ElementsAre("H.264"));
+    EXPECT_THAT(audio_codecs(catalogue_), ElementsAre("AAC"));
+    EXPECT_THAT(preset_names(catalogue_), ElementsAre("iPhone (Standard)"));
+
+    load("Device", "iphone", "mkv");
+    EXPECT_THAT(video_codecs(catalogue_), ElementsAre("VP8"));
+    EXPECT_THAT(audio_codecs(catalogue_), ElementsAre("MP3"));
+    EXPECT_THAT(preset_names(catalogue_), ElementsAre("iPhone (Standard)"));
 
     load("Device", "ipad", "mp4");
-    EXPECT_THAT(catalogue_.video_profiles, SizeIs(1));
+    EXPECT_THAT(video_codecs(catalogue_), ElementsAre("H.264"));
+    EXPECT_THAT(audio_codecs(catalogue_), ElementsAre("AAC"));
     EXPECT_THAT(catalogue_.presets, IsEmpty());
 }
 
@@ -318,7 +363,11 @@
     }
     folder_.write("mp4-preset.ini", contents);
     load("Video", "mp4", "mp4");
-    EXPECT_THAT(catalogue_.presets, SizeIs(405));
+    const std::vector<std::string> names = preset_names(catalogue_);
+    ASSERT_THAT(names, SizeIs(405));
+    // The names at the start of the file are the ones kept.
+    EXPECT_EQ(names.front(), "1000" + std::string(96, 'p'));
+    EXPECT_EQ(names.back(), "1404" + std::string(96, 'p'));
 }
 
 // The audio load after the device load must clear the video profiles and the iPhone preset. Only
@@ -401,8 +450,8 @@
 }
 
 // The first catalogue of each pair uses the default folders and the second the source tree's
-// `data/profiles`. Matching preset names and video-profile counts show that the copy beside the
-// program agrees with the source tree.
+// `data/profiles`. Matching preset names and codec names show that the copy beside the program
+// agrees with the source tree.
 TEST(ProfileCatalogueLoad, ReadsTheProfileFilesBesideTheProgram)
 {
     const std::string shipped = QUORVANE_SOURCE_DIR "/data/profiles";
@@ -414,7 +463,8 @@
         in_source.load_from(shipped, category, key, "mp4");
         EXPECT_EQ(preset_names(beside_program), preset_names(in_source))
             << "the build copies data/profiles/ beside the programs (target quorvane_profiles_data)";
-        EXPECT_EQ(beside_program.video_profiles.size(), in_source.video_profiles.size());
+        EXPECT_EQ(video_codecs(beside_program), video_codecs(in_source));
+        EXPECT_EQ(audio_codecs(beside_program), audio_codecs(in_source));
         EXPECT_FALSE(beside_program.presets.empty());
     }
     ProfileCatalogue audio;
@@ -449,11 +499,55 @@
     ProfileCatalogue catalogue;
     catalogue.load_from(folders, "Video", "mp4", "mp4");
     EXPECT_THAT(preset_names(catalogue), ElementsAre("Beside"));
-    EXPECT_THAT(catalogue.video_profiles, SizeIs(1));
+    EXPECT_THAT(video_codecs(catalogue), ElementsAre("H.264"));
+    EXPECT_THAT(audio_codecs(catalogue), ElementsAre("AAC"));
 
     catalogue.load_from(folders, "Audio", "mp3", "mp3");
     EXPECT_THAT(preset_names(catalogue), ElementsAre("Standard"));
+    EXPECT_THAT(audio_codecs(catalogue), ElementsAre("MP3"));
 
     catalogue.load_from(folders, "Audio", "wav", "wav");
     EXPECT_THAT(catalogue.presets, IsEmpty());
-}
+    EXPECT_THAT(catalogue.audio_profiles, IsEmpty());
+}
+
+// Two files of the same name are not merged. The first folder's video file has no `audio-0`
+// section, and the one in the second folder's file does not fill the gap.
+TEST(ProfileFolders, FileInTheFirstFolderHidesTheWholeFileInTheSecond)
+{
+    TemporaryFolder beside_program, installed;
+    beside_program.write("Video/mp4.ini", "[video-0]\ncodec=VP8\n");
+    installed.write("Video/mp4.ini", example_video_file);
+    const std::vector<std::string> folders = {beside_program.path(), installed.path()};
+
+    ProfileCatalogue catalogue;
+    catalogue.load_from(folders, "Video", "mp4", "mp4");
+    EXPECT_THAT(video_codecs(catalogue), ElementsAre("VP8"));
+    EXPECT_THAT(catalogue.audio_profiles, IsEmpty());
+}
+
+// `mp4-preset.ini` is in both folders and the first one wins. `Video/mp4.ini` is in the second
+// folder alone.
+TEST(FindProfileFile, GivesThePathInTheFirstFolderThatHoldsTheFile)
+{
+    TemporaryFolder first, second;
+    const std::string preset_file = first.write("mp4-preset.ini", preset_section("First", "H.264"));
+    second.write("mp4-preset.ini", preset_section("Second", "H.264"));
+    const std::string video_file = second.write("Video/mp4.ini", example_video_file);
+    const std::vector<std::string> folders = {first.path(), second.path()};
+
+    EXPECT_EQ(find_profile_file(folders, "mp4-preset.ini"), preset_file);
+    EXPECT_EQ(find_profile_file(folders, "Video/mp4.ini"), video_file);
+}
+
+// A missing file still gets a path, the one it would have in the first folder. Without any folder
+// the relative path comes back as it is.
+TEST(FindProfileFile, FallsBackToTheFirstFolderOrTheRelativePath)
+{
+    TemporaryFolder first, second;
+    const std::vector<std::string> folders = {first.path(), second.path()};
+    EXPECT_EQ(find_profile_file(folders, "Video/mkv.ini"), first.path() + "/Video/mkv.ini");
+
+    const std::vector<std::string> no_folders;
+    EXPECT_EQ(find_profile_file(no_folders, "Video/mkv.ini"), "Video/mkv.ini");
+}
